The panel harness checks an accepted event id only for being made of digits, so an id read as the wrong number would pass. The event log that such an id leads into is not exercised at all. Please have fuzz inputs check that an accepted id has the value that its text shows. They should also fill an event log, read it from its start as a stream would, and come back to it with ids taken from the input. A browser that resumes its stream depends on both. Every existing check must stay, and inputs must remain cheap to run.

The present check on event ids is about form. When parseEventId accepts the text, the harness requires that the text is not empty and holds nothing but ASCII digits. The id it got back is never looked at. A parser that returned 0 for every run of digits would pass.

The second gap is what the id is for. It names a revision in EventLog, and a browser that reconnects sends it so that its stream goes on behind that revision. LLVMFuzzerTestOneInput passes the text to the checks for headers, paths, tokens and bodies, and none of these is about events. The log itself, with append, after and holdsAllAfter, has no check of its own there.

I start with the value. The obvious comparison is std::to_string(*id) against the text, but that is too strict, because the digits check also lets leading zeros through. So I skip the leading zeros first. A text of zeros alone has no other digit, so find_first_not_of gives npos, and the std::min with text.size() - 1 keeps the last zero. The subtraction is safe, because the requirement just above it already rules out an empty text.

Take the input "007". Under the present lines, if it is accepted, the harness is content whether the id is 7, 0 or 700. Under the new lines the digits from the first nonzero one are "7", so only the value 7 passes. The input "000" is compared as "0". I do not demand that either text is accepted, because refusing leading zeros would be a legitimate choice of the parser.

For the log I want a model that is simpler than the log itself. The header of EventLog says that the first event gets the revision after the one the log is made with, that revisions have no gaps, and that an event's data is one line. So the input becomes a list of lines, each line becomes one event, and the expected revision is always the last one plus one. The list and the first revision are the entire model.

linesOf cuts at every carriage return and line feed, because a piece that held either would break what append asks for. Two breaks in a row give an empty line, which I keep, since empty data is a case worth having. An empty input gives one empty line, so lines.front() is always valid and there is always at least one event.

The log drops old events once its own bounds are reached, and that would complicate the model. I therefore take at most 64 lines of at most 1024 bytes each. A static_assert ties these numbers to EventLog::mostEvents and EventLog::mostBytes, with twice the data's size allowed for, so that there is room for the id and the name in each event. If someone shrinks the log's bounds a lot, the harness stops compiling and does not report a false finding.

I considered driving the log past its bounds as well. It would take about 2 MiB of appended text per input, which would slow every run for a behaviour that hardly depends on the input's bytes. An ordinary unit test suits that better, and the fuzzer keeps its speed for the paths that the bytes do steer.

The log's first revision should vary too, so I take it from the first line when that line is an event id, and otherwise use 0. Half of the id is used, because an id close to the largest 64-bit number would let the revisions wrap around, and wrapping is not something that I want to define here. The half still reaches very large revisions, with ample room for 64 events.

While the log is filled, each append must return the expected revision, and lastRevision must agree. The decimal text of that revision must be read back by parseEventId as the same number, since that is what a browser sends when it reconnects. The newest revision must also count as held, because there is no event behind it that could be missing.

Then checkStream reads the log from its first revision onwards. Each step must give an event equal to EventLog::format of the expected revision and line. On its own that would let a fault in format cancel itself out, so I also require that the decimal revision and the line stand somewhere in the event. I leave the exact layout of an event alone, because this harness should not fix more than it knows. At the end the revision must be the newest, and after must return nothing.

checkResume covers ids that the input chooses. An id above the first revision and up to the last must be held with everything behind it, while one below the first or above the last must not. The first revision itself was given to no event, and the header's wording leaves open whether it counts as held, so I skip that one id. For ids at or beyond the newest revision, after must return nothing. For ids below the first I demand nothing of after.

A concrete input is "10\n6\n\n9", with real line feeds. Today parseEventId gets the whole text, which is not all digits, so nothing about events is verified. With the new checks the lines are "10", "6", "" and "9", the log starts at 5, and the events get the revisions 6 to 9. Coming back with 10 must be refused because it was never given out. Coming back with 6 must find the rest held, and with 9 must find it held with no further event. The empty line is no id and is passed over.

What a test has to pin down is then the checks themselves, and since this is a harness, nothing in the program changes. The existing message about an id being a number stays as it is, and the new call comes last in the entry point, after checkBodies. The new includes are only <algorithm> for std::min and <vector> for the lines. The opening comment also has to mention the log, because it describes only what the panel reads.

@@ -1,6 +1,7 @@
 // Fuzzes what korapanel reads by itself: hosts and origins, event ids, tokens and their file, paths of the page, names
 // of salvos, and bodies. Whatever they hold, they are read or refused, and what is let through keeps what the rest of
-// the program builds on.
+// the program builds on. The event log, into which an event id leads, is filled with the lines of the input and read as
+// a stream reads it.
 
 #include "tests/fuzz/support/Require.h"
 #include "tools/common/FileLines.h"
@@ -10,10 +11,12 @@
 #include "tools/korapanel/http/StaticFiles.h"
 #include "tools/korapanel/model/EventLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,31 @@
 bool isOneLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Bounds of the events that one input gives: far inside those of the log, so that it has to keep them all.
+constexpr std::size_t mostLines = 64;
+constexpr std::size_t longestLine = 1024;
+static_assert(mostLines < EventLog::mostEvents && 2 * mostLines * longestLine < EventLog::mostBytes);
+
+constexpr const char* eventName = "change";
+
+// The text cut at every carriage return and line feed, within the bounds above. There is always one line at least.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (lines.size() < mostLines)
+    {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, std::min(end - at, longestLine)));
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
 }
 
 void checkHeaders(const std::string& text)
@@ -52,6 +80,9 @@
         // refused.
         require(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
                 "an event's id is a number");
+        // Leading zeros do not count; of zeros alone the last one stays.
+        const std::size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+        require(std::to_string(*id) == text.substr(start), "an event's id has the value that its text shows");
     }
     if (const auto token = cutToken(text))
     {
@@ -134,6 +165,61 @@
     checkBody([&text] { (void)readToken(text); });
 }
 
+// Reads the log as a stream does, from the revision that it was made with to the newest event.
+void checkStream(const EventLog& log, std::uint64_t first, const std::vector<std::string>& lines)
+{
+    std::uint64_t revision = first;
+    for (const std::string& line : lines)
+    {
+        const SharedText event = log.after(revision);
+        ++revision;
+        require(event != nullptr, "an event within the bounds is kept");
+        require(*event == EventLog::format(revision, eventName, line), "a stream gets the events in their order");
+        require(event->find(std::to_string(revision)) != std::string::npos && event->find(line) != std::string::npos,
+                "an event carries its revision and its data");
+    }
+    require(revision == log.lastRevision() && log.after(revision) == nullptr, "a stream ends at the newest event");
+}
+
+// Comes back to the log with the id in a line, if it is one, as a browser does after a break.
+void checkResume(const EventLog& log, std::uint64_t first, const std::string& line)
+{
+    const auto id = parseEventId(line);
+    // The revision that the log was made with belongs to no event; nothing is expected of it here.
+    if (!id || *id == first)
+    {
+        return;
+    }
+    const std::uint64_t last = log.lastRevision();
+    require(log.holdsAllAfter(*id) == (*id > first && *id <= last), "a stream resumes behind the log's own events");
+    if (*id >= last)
+    {
+        require(log.after(*id) == nullptr, "nothing is behind the newest event");
+    }
+}
+
+void checkEvents(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // Half of an id, however large, leaves room for the revisions that follow.
+    const std::uint64_t first = parseEventId(lines.front()).value_or(0) / 2;
+    EventLog log(first);
+    require(log.lastRevision() == first && log.after(first) == nullptr, "a new log has no events");
+    for (const std::string& line : lines)
+    {
+        const std::uint64_t expected = log.lastRevision() + 1;
+        const std::uint64_t revision = log.append(eventName, line);
+        require(revision == expected && log.lastRevision() == revision, "revisions have no gaps");
+        require(parseEventId(std::to_string(revision)) == revision, "a revision is read back from its text");
+        require(log.holdsAllAfter(revision), "nothing is missing behind the newest event");
+    }
+    checkStream(log, first, lines);
+    for (const std::string& line : lines)
+    {
+        checkResume(log, first, line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,5 +230,6 @@
     checkPaths(text);
     checkTokens(text);
     checkBodies(text);
+    checkEvents(text);
     return 0;
 }
